The test for malformed copy-data datagrams leaves some bad input unchecked. Its only file with a stated size above the limit is too small anyway, so the limit itself is never what rejects it. Parts that merely add up to the stated size, a file shorter than stated and a header one byte short are missing too. Descriptors are counted only after the listener is gone, so a leak cannot be traced to a datagram. Please cover these cases, have a failure name the datagram behind it, and confirm that a block of exactly the inline maximum still arrives.

The test sends a table of malformed datagrams to one listener, then a single well-formed datagram from sender 8, and expects that one to be the only block delivered. Once the listener is gone, it compares the number of open descriptors with the number taken at the start. This is a sound outline, but some rows prove less than their names promise, and a failure at the end does not say which row caused it.

The clearest example is "stated size above the largest". It states kLargestCopyData + 1 but attaches `one`, whose file holds the five bytes of `five`. A listener without any upper limit would still drop it, because the file does not have the stated size. To test the limit, the file has to be exactly as long as the header says, so that nothing else is wrong with the datagram. I keep the present row, since a large claim with a small file is a case of its own, and add a second row with a memory file of kLargestCopyData + 1 bytes. That limit is 64 MiB, so the test needs that much memory for a moment, which I accept because only a file of the real size puts the limit to the test.

The size checks have similar gaps. "file of another size" states 4 for a five-byte file, so it covers only a file that is too long. Stating 6 covers the opposite direction, where a careless reader would run past the end of the file. I rename the present row so that the two directions can be told apart. Sums matter as well: five inline bytes plus a five-byte file make 10, and so do two five-byte files. The present mixed rows state 5, so they would not expose a listener that adds the parts together. Stating 10 does.

At the short end, the present row has five bytes and no descriptor. I add the same bytes with a file attached, because a descriptor has to be closed even when the header cannot be read. I also add a datagram of sizeof(TCopyDataHeader) - 1 bytes, which is 15, all of them zero. If a listener read it as a full header, it might see a stated size of 0 and accept an empty block, so only the length check stands in its way. A complete header that states 5 but brings neither inline bytes nor a file finishes this group.

These additions make the table 16 rows long, and today's loop sends every row before it lets the listener run. The receiving queue is bounded, so a longer table could fill it and make a send fail or block for reasons unrelated to malformed input. I therefore send a well-formed datagram right behind each malformed one and wait for it before going on. Blocks arrive in the order they were sent, so once sender 8's block is in, the malformed datagram has been dealt with. That leaves at most two datagrams waiting at any time.

Working row by row also solves the attribution problem. SCOPED_TRACE puts the row's name on any failure, and the descriptor count is taken before and after each row. For "two files", a listener that closed only one descriptor passes every check today until the final comparison, which reports one descriptor too many without a name. With the count per row, the failure appears under "two files". I send one well-formed datagram before the loop, so that anything the listener might open on its first reception is already in the first count.

The sender check becomes an assertion. If a malformed block from sender 7 were accepted, the well-formed one might still be queued, and carrying on would blame later rows for it. The comparison after the listener is gone stays as it is, because it also covers what the listener itself holds open.

Finally, a listener that is too strict should fail as well. The wire format allows an inline block of up to kInlineCopyData bytes, and the oversized row goes ten bytes beyond that. After the loop I send a block of exactly kInlineCopyData patterned bytes and expect it back unchanged as the second block. The expectations rest on the documented contract of the listener and the wire format, so the program itself should need no change.

@@ -46,6 +46,11 @@
     const int one[] = {fiveFile.get()};
     const int two[] = {fiveFile.get(), otherFile.get()};
     const int piped[] = {pipe.read.get()};
+    // Really as long as its header states, so that only the limit is against it.
+    OwnedDescriptor tooLargeFile = MemoryFileWith(std::vector<uint8_t>(kLargestCopyData + 1));
+    ASSERT_GE(otherFile.get(), 0);
+    ASSERT_GE(tooLargeFile.get(), 0);
+    const int tooLarge[] = {tooLargeFile.get()};
 
     struct TRaw {
       const char* Name;
@@ -54,26 +59,47 @@
     };
     const std::vector<TRaw> raws = {
         {"shorter than the header", {1, 2, 3, 4, 5}, {}},
+        {"shorter than the header, with a file", {1, 2, 3, 4, 5}, one},
+        {"one byte short of the header", std::vector<uint8_t>(sizeof(TCopyDataHeader) - 1), {}},
+        {"header alone, without a file", Datagram(7, kTag, 5), {}},
         {"block shorter than stated", Datagram(7, kTag, 10, five), {}},
         {"block longer than stated", Datagram(7, kTag, 5, ten), {}},
         {"inline block larger than the buffer",
          Datagram(7, kTag, kInlineCopyData + 10, std::vector<uint8_t>(kInlineCopyData + 10)),
          {}},
         {"stated size above the largest", Datagram(7, kTag, kLargestCopyData + 1), one},
-        {"file of another size", Datagram(7, kTag, 4), one},
+        {"file above the largest size", Datagram(7, kTag, kLargestCopyData + 1), tooLarge},
+        {"file longer than stated", Datagram(7, kTag, 4), one},
+        {"file shorter than stated", Datagram(7, kTag, 6), one},
         {"file and inline bytes", Datagram(7, kTag, 5, five), one},
+        {"file and inline bytes adding up to the stated size", Datagram(7, kTag, 10, five), one},
         {"two files", Datagram(7, kTag, 5), two},
+        {"two files adding up to the stated size", Datagram(7, kTag, 10), two},
         {"a pipe instead of a file", Datagram(7, kTag, 5), piped},
     };
-    for (const TRaw& raw : raws) {
-      ASSERT_TRUE(SendRawDatagram(window, raw.Datagram, raw.Descriptors)) << raw.Name;
-    }
-    // A well-formed one last: when it is in, everything before it was seen.
+    // One reception first, so that the counts below start from a settled listener.
     ASSERT_TRUE(SendRawDatagram(window, Datagram(8, kTag, 5), one));
     ASSERT_TRUE(inbox.AwaitBlocks(1));
-    ASSERT_EQ(inbox.blocks.size(), 1u);
-    EXPECT_EQ(inbox.blocks[0].Sender, 8u);
-    EXPECT_EQ(inbox.blocks[0].Bytes, five);
+    // One at a time: the queue is bounded, and a failure names its datagram.
+    for (const TRaw& raw : raws) {
+      SCOPED_TRACE(raw.Name);
+      inbox.blocks.clear();
+      const int descriptorsListening = OpenDescriptorCount();
+      ASSERT_TRUE(SendRawDatagram(window, raw.Datagram, raw.Descriptors));
+      // A well-formed one behind it: when it is in, the one before it was seen.
+      ASSERT_TRUE(SendRawDatagram(window, Datagram(8, kTag, 5), one));
+      ASSERT_TRUE(inbox.AwaitBlocks(1));
+      ASSERT_EQ(inbox.blocks.size(), 1u);
+      ASSERT_EQ(inbox.blocks[0].Sender, 8u);
+      EXPECT_EQ(inbox.blocks[0].Bytes, five);
+      EXPECT_EQ(OpenDescriptorCount(), descriptorsListening);
+    }
+    // The largest block that may travel inline is not malformed.
+    const std::vector<uint8_t> full = Pattern(kInlineCopyData);
+    ASSERT_TRUE(SendRawDatagram(window, Datagram(9, kTag, kInlineCopyData, full)));
+    ASSERT_TRUE(inbox.AwaitBlocks(2));
+    EXPECT_EQ(inbox.blocks[1].Sender, 9u);
+    EXPECT_EQ(inbox.blocks[1].Bytes, full);
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
